A scene description can only list the models it shows. Each model line becomes an entry with an empty name that starts at frame 0, so event scripts cannot remove one particular backdrop model, and an animation cannot be timed to the scene's loading. Let a container's model line carry two optional items after the model: an entry name, which scripts can use for removal, and a delay in frames counted from the load. Lines naming only a model must behave as they do now. An entry, whoever added it, must not be drawn before its start.

In loadContainer, each "model" line is read for item 0 only. The model found under that name goes to addEntry with an empty name, start 0 and duration 0. Any further items on the line are ignored, so the description's author has no say in how the entry is named or when it begins.

The empty name matters because destroyModel looks an entry up by name and deletes the one it finds. Event scripts pass an entry name to it, but nothing in a description can supply a matching one. A flag or a gate that belongs to the backdrop therefore cannot be singled out for removal when an event changes the scene.

The fixed start matters because draw passes time minus entry->start to the model. With start 0, the model gets the whole frame count. That suits an animation that runs endlessly, but one meant to play as the scene opens is already far along, or finished, if the count is high at loading. Scripted entries do not have this problem, because addModel passes gameFlowFrame() as the start.

I extend the existing line instead of adding a second kind of line or a child node. NmlAttribute already splits a line at its commas, keeps empty items and returns "" for an index past the last item. A line with only a model therefore gives an empty name without a separate case. Keeping everything on the "model" line also preserves the order in which entries are added, which is the order draw walks them. A small reader in the unnamed namespace turns a line into the three values that addEntry needs.

The delay has to distinguish a missing item from 0. Without a third item, start stays 0 and the model keeps step with the frame count, exactly as today. With "0", start becomes the count at loading, so the animation is timed from the load. A negative delay needs no special handling: it puts the start before the load, so the model opens already under way. The check is on the item's text being empty, so both a line without a third item and one ending in a comma count as having no delay.

Take a line with the items flag, gate and 30, loaded at frame 500. Today the entry is unnamed with start 0, so a draw at frame 520 gives the model time 520, and destroyModel("gate") does not find this entry. With the new reading the entry is named gate and starts at 530. A draw at 520 shows nothing of it, a draw at 530 gives the model time 0, and destroyModel("gate") removes it. A line with flag alone still gives an empty name, start 0 and time 520 at frame 520.

A start in the future makes draw part of the work. Today its else branch draws every entry that has not expired, even when elapsed is negative. Model::draw skips instances whose own time is below 0, but it works that time out per instance, adding a repeat interval and an offset. At elapsed -10, with speed 1, no offset and an interval of 20, the second instance would be at time 10 and would appear before the entry begins. So draw itself must hold the entry back until elapsed reaches 0. The entry stays in the list, and the expiry test comes first, as it does now.

That rule applies to scripted entries too. Entries from addModel start at the current count, so in ordinary play they are never ahead of it. The difference shows only if a caller passes a later start to addModelFromSet, or if the frame count goes back below an entry's start. In both cases, waiting for the start is the sensible meaning of the field, and one rule for all entries is easier to rely on than a special case for descriptions.

I leave duration out of the line. The class is documented as showing the description's models for good, and a script can now end one by name. Names may still collide: load fills the list before any script adds to it, so destroyModel reaches the description's entry first when both use the same name. That follows from taking the first match, and it deserves a comment at destroyModel. Existing description files still have to be checked for model lines with extra items, since those items have had no effect until now.

A test should load a description with a bare line, a named line and a delayed line, with the interface frame count set beforehand. It should pin the name and start of each entry, and check that the bare one keeps an empty name and start 0. It should also check that destroyModel removes the named entry and leaves the others. For draw, a delayed entry should survive a call before its start, and a repeating model should put nothing on screen until that start is reached.

@@ -1,10 +1,12 @@
 /*
  * Loads and draws a scene's backdrop. load clears everything, reads an NML description, makes an
  * unnamed resource set for each container with entries for its listed models, then builds a Map
- * for each map child. draw runs every frame: maps first, then entries, deleting timed entries
- * whose time has run out. Entries only point at models owned by the resource sets, which is why
- * clear drops entries before sets. Event scripts add and remove timed entries by set, model and
- * entry names; every lookup takes the first match.
+ * for each map child. A container's model line may also name its entry and delay its start. draw
+ * runs every frame: maps first, then the entries that have begun, deleting timed entries whose
+ * time has run out. Entries only point at models owned by the resource sets, which is why clear
+ * drops entries before sets. Event scripts add timed entries by set, model and entry names, and
+ * remove them, or the entries a description names, by entry name; every lookup takes the first
+ * match.
  */
 #include "map/SceneModelSet.h"
 
@@ -32,6 +34,28 @@
   String path(directory.c_str() ? directory.c_str() : "");
   path.append(file);
   return path;
+}
+
+// What one "model" line of a container asks for.
+struct StandingModel {
+  const char* model;
+  // The name event scripts can remove the entry by; "" when the line gives none.
+  const char* entryName;
+  // The frame count the entry begins at.
+  float start;
+};
+
+// The items of a "model" line are the model, then optionally the entry's name and a delay in
+// frames: "flag", "flag,gate" or "flag,gate,30". "flag,,30" delays an unnamed entry.
+StandingModel readStandingModel(const NmlAttribute& line) {
+  // An item past the last reads as "", so the model alone gives an unnamed entry.
+  StandingModel standing{line.item(0), line.item(1), 0.f};
+  // Without a delay the model keeps step with the frame count itself. A delay counts from the
+  // load: 0 begins the model there, and a negative one has it already under way.
+  if (line.item(2)[0] != '\0') {
+    standing.start = gameFlowFrame() + line.toFloat(2);
+  }
+  return standing;
 }
 
 // A tile map named with its ".fmf", as the floors load it: without.
@@ -98,9 +122,10 @@
   }
   ResourceSet* set = createResourceSet(resourcePath.c_str(), "");
   for (i32 k = 0; k < node.countAttributes("model"); ++k) {
-    // Models the set does not have are dropped by addEntry; the rest start at 0 with duration 0,
-    // so they never expire.
-    addEntry(set->findModel(node.findAttribute("model", k)->toString(0)), "", 0.f, 0.f);
+    const StandingModel standing = readStandingModel(*node.findAttribute("model", k));
+    // Models the set does not have are dropped by addEntry; the rest have duration 0, so they
+    // never expire and stay until a script removes them by name or the set is cleared.
+    addEntry(set->findModel(standing.model), standing.entryName, standing.start, 0.f);
   }
 }
 
@@ -117,7 +142,9 @@
     // at 160; a duration of 0 or less never expires.
     if (entry->duration > 0.f && elapsed >= entry->duration) {
       mEntries.deleteObject(entry);
-    } else {
+    } else if (elapsed >= 0.f) {
+      // An entry whose start lies ahead waits undrawn: at a negative time a model with repeats or
+      // an offset of its own could already show some of its instances.
       // Models are drawn at the time since their own start, not the scene's time.
       entry->model->draw(state, elapsed);
     }
@@ -131,6 +158,8 @@
   addModelFromSet(setName, modelName, entryName, gameFlowFrame(), duration);
 }
 
+// The description's entries come before those scripts add, so where both use a name the
+// description's entry goes first.
 void SceneModelSet::destroyModel(const char* entryName) {
   if (Entry* entry = findEntry(entryName)) {
     mEntries.deleteObject(entry);
